Some checks on rendered audio accept broken output, and others read memory they should not. A float render that contains NaN samples still gets an ordinary peak value. It also counts as different from another render merely because NaN never compares equal. If the pcm16 probe render is unreadable, mono or too short, the clipping check indexes past the end of its samples. We want these tests to fail cleanly with a useful message when a render holds NaN or infinite samples, is not stereo, or has the wrong length. Checks on sound renders must keep their present results.

The weakness is in how the tests measure a rendered file, not in the renderer. peakOf folds the samples with std::max(peak, std::fabs(x)). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN sample therefore leaves peak as it was, and the function reports the largest of the remaining samples as if nothing were wrong. The loop that computes largest from moving.samples and still.samples has the same form and the same blind spot.

Take a render whose samples are 0.5, NaN and 0.2. Today peakOf goes to 0.5, stays at 0.5 on the NaN and ends at 0.5, so for acid both the check above 0.1f and the check below 1.0f pass. I want the result to be NaN, because EXPECT_GT and EXPECT_LT both fail on NaN whatever the bound is. Infinity needs the same treatment. For acid the upper bound already rejects it, but largest only has to exceed 0.05f, and an infinite difference satisfies that easily.

So I put the folding step into a small function, raisePeak, which returns NAN for a sample that is not finite and otherwise keeps the larger magnitude. Once peak is NaN, size > peak is false for any later finite sample, so the NaN survives to the end. With 0.5, NaN and 0.2 the steps give 0.5, NaN and NaN. For finite samples the result is exactly what std::max gives now, including 0 for an empty file. Both peakOf and the largest loop use this function, so the two measurements cannot drift apart.

An alternative is to assert in readWav that every sample is finite. I prefer not to, because readWav also serves the probe plug-in's files, and a rule about the instrument's sound does not belong in the code that loads them. Fixing the measurement puts the failure at the check that depends on it. The printed value is then nan, which tells the reader what went wrong.

The comparison of first.samples with acid.samples has a related hole. Vectors of floats compare element by element, and NaN is unequal even to itself, so a single NaN in first makes EXPECT_NE pass even if the program choice had no effect. The peak checks that follow look only at acid. I add a lower bound of 0.01f on the peak of first, which fails on NaN and on silence. That floor is well below the 0.1f asked of acid, and the plain demo render is probably already held to it elsewhere in the tests.

The second cause is the shape of the file. readWav sizes samples as frames times channels, while the tests index the left channel as frame times two. When the open fails, readWav returns an empty vector and the test goes on. The pcm16 check then reads wav.samples[26460 * 2], which is element 52920, without first checking the length. For an empty, mono or truncated file that is an out-of-bounds read, so the run may crash instead of reporting the cause.

I handle this in two places. readWav expects two channels, and when the count differs it closes the file and returns with info.frames set to 0 and no samples. The rest of info is kept, so a caller that checks the rate or the format still sees the real values. The pcm16 check asserts a length of 26736 + 441 frames before it indexes anything: the last event plus the 0.01 s tail at 44100 Hz. A mono file of 27177 frames holds only 27177 samples today, so index 52920 is outside it. With the change that file reports zero frames and the assertion stops the test.

The stereo rule also makes the moving and still comparison safe. Its ASSERT_EQ compares frames only, and equal frame counts mean equal sample counts only if the channel counts match. If both files are rejected, the loop does nothing, largest stays 0 and the check above 0.05f fails. The points to pin down are that a non-finite sample fails a peak check wherever it stands, and that a file of the wrong shape stops the pcm16 check before any sample is read. The existing bounds and expected values stay as they are.

@@ -27,12 +27,21 @@
 };
 
 // Reads a file completely. It uses EXPECT rather than ASSERT because gtest's fatal assertions only
-// work in functions returning void. When the open fails, the test goes on with no samples.
+// work in functions returning void. When the open fails or the file is not stereo, the test goes on
+// with no samples, and a rejected file reports zero frames so that a length check stops the test.
 Wav readWav(const fs::path& path) {
   Wav wav;
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &wav.info);
   EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
   if (!f) return wav;
+  // The tests index the left channel as frame * 2, which would run past the end of a mono file. The
+  // rest of info stays as read, so checks on the rate and the format still see the real values.
+  EXPECT_EQ(wav.info.channels, 2) << path;
+  if (wav.info.channels != 2) {
+    sf_close(f);
+    wav.info.frames = 0;
+    return wav;
+  }
   // Sized before reading because sf_readf_float fills whole frames, each holding channels floats.
   // For integer formats libsndfile scales samples to the range -1 to 1 by default, which the
   // clipping checks depend on.
@@ -58,10 +67,19 @@
   return std::sqrt(edges / std::max(energy, 1e-12));
 }
 
-// Largest magnitude over both channels, or 0 for an empty file.
+// The larger of a running peak and the magnitude of x. std::max would skip a NaN sample, because every
+// comparison with NaN is false. Here a NaN or infinite sample turns the peak into NaN, later samples
+// leave it so, and any bound the test puts on the result fails.
+float raisePeak(float peak, float x) {
+  float size = std::fabs(x);
+  if (!std::isfinite(size)) return NAN;
+  return size > peak ? size : peak;
+}
+
+// Largest magnitude over both channels, 0 for an empty file, or NaN when any sample is not finite.
 float peakOf(const Wav& wav) {
   float peak = 0;
-  for (float x : wav.samples) peak = std::max(peak, std::fabs(x));
+  for (float x : wav.samples) peak = raisePeak(peak, x);
   return peak;
 }
 
@@ -128,6 +146,9 @@
                    (dir / "c.wav").string()});
   ASSERT_EQ(r.status, 0) << r.output;
   wav = readWav(dir / "c.wav");
+  // The same length as the float render: the last event plus 441 frames of tail. ASSERT guards the
+  // indexing below.
+  ASSERT_EQ(wav.info.frames, 26736 + 441);
   // +50 clips to the largest 16-bit value, 32767, which reads back as 32767/32768. That is why the
   // check is > 0.999 rather than == 1. -50 clips to -32768, which reads back as exactly -1.
   EXPECT_GT(wav.samples[26460 * 2], 0.999f);
@@ -182,7 +203,8 @@
   ASSERT_EQ(moving.info.frames, still.info.frames);
   float largest = 0;
   for (size_t i = 0; i < moving.samples.size(); ++i)
-    largest = std::max(largest, std::fabs(moving.samples[i] - still.samples[i]));
+    largest = raisePeak(largest, moving.samples[i] - still.samples[i]);
+  // A NaN or infinite sample in either render makes largest NaN, which fails here too.
   EXPECT_GT(largest, 0.05f);
   // The cutoff closes in the second bar and opens widest in the last; left alone the bars sound alike.
   const sf_count_t bar = 2 * 42336;  // 1.92 s at 44100 Hz
@@ -270,6 +292,9 @@
   };
   Wav first = render({}, "first.wav"), acid = render({"--program", "7"}, "seventh.wav");
   ASSERT_EQ(first.info.frames, acid.info.frames);
+  // NaN is unequal even to itself, so the renders count as different only if both are sound; the
+  // peak of acid is checked below.
+  EXPECT_GT(peakOf(first), 0.01f);
   EXPECT_NE(first.samples, acid.samples);
   EXPECT_GT(peakOf(acid), 0.1f);
   EXPECT_LT(peakOf(acid), 1.0f);
